When the score does not parse, the error gives the score's path, the position and the parser's message, but not the text at fault, so the author must open the file to see it. Include the offending line's text in that error, still as one line.

readScore reads the score into text and, when synth::parseScore fails, returns scorePath, a colon and synth::formatScoreError(*error). That names the line and column, but whoever reads the build output still has to open the score and count down to the line. Both pieces needed to do better are already at hand in readScore: text holds the whole score and error->line holds the 1-based line number. I put the change in readScore because both renderMusicFile and readBarLength report score errors, and they should read the same.

The header promises errors of one line, so a second line with a caret under the column is out. I append the source line in parentheses and quotes after the existing message, which leaves the present text intact as a prefix. I quote the whole line instead of only the word at the column, because a word such as a stray step means little without its neighbours. I also don't shorten it: in a long row of steps the offending word could sit past any cut.

Suppose line 2 of song.txt is "  tempo fast" and the parser objects to the second word. Today the result is "song.txt: line 2, column 9: " plus the parser's message. With the change the same text is followed by (in "tempo fast"). The indentation is trimmed from the quote, while the column still counts bytes in the file, which is what an editor needs. Trimming also drops the carriage return of a file with CRLF line endings, which would otherwise land inside the quotes.

An error can probably also point at a blank line or just past the last one, for example when a pattern runs out of steps. Then there is nothing to quote and the error stays exactly as it is now. A test should pin down an indented line, a CRLF line, a last line without a newline, and a position with no text. Any existing test that compares a whole score error, and not just part of it, still has to be checked.

@@ -17,12 +17,30 @@
 
 constexpr double kBytesPerKiB = 1024.0;
 
+// Line `number` (1-based) of the text without the blanks around it; empty when the line is blank
+// or the text has fewer lines.
+std::string trimmedLine(const std::string& text, int32_t number) {
+    size_t start = 0;
+    for (int32_t line = 1; line < number; ++line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string readScore(const std::string& scorePath, synth::Score& score) {
     std::vector<uint8_t> bytes;
     if (std::string error = readFileBytes(scorePath, bytes); !error.empty()) return error;
     const std::string text(bytes.begin(), bytes.end());
-    if (const auto error = synth::parseScore(text, score))
-        return scorePath + ": " + synth::formatScoreError(*error);
+    if (const auto error = synth::parseScore(text, score)) {
+        const std::string line = trimmedLine(text, error->line);
+        const std::string quote = line.empty() ? "" : " (in \"" + line + "\")";
+        return scorePath + ": " + synth::formatScoreError(*error) + quote;
+    }
     return "";
 }
 
